When the online capture benchmark finds faulty lines, it reports only a count. A single lost sample shifts everything after it, so nearly the whole listing is counted as wrong, and one dropped sample looks like a ruined capture. Keep the existing count, but also report how many samples were lost and in how many places, for gaps of up to 200 samples, and how many lines are damaged. Quote the first faulty line next to what was expected. The listing benchmark's error should name its first fault too. A clean run's closing summary must read as it does today.

WrongLines compares listed line t with the sample at t - 1 and adds one to a counter when they differ. That is enough to say that something went wrong, but not what. The result goes into the wrong_lines counter and into the closing line as "lines lost or wrong", so two quite different faults share one figure.

The cause is the fixed pairing of line t with sample t - 1. The time in a line is computed from t alone, while the three axis values come from the sample. If a sample never reaches the store, the next sample takes its slot, so the time is still right but the values belong one sample later. Every following line has the same offset, and the comparison never recovers from it.

Suppose sample 99, counted from 0, is lost. Listed line 100 should carry it and has time 00.500, but it shows the values of sample 100. If neighbouring samples always differ, the present code counts lines 100 to 71,999, which is 71,900 wrong lines. With the new check the same listing still gives 71,900 for wrong, but also one lost sample in one place, no damaged lines, and a first fault that quotes line 100.

Now suppose instead that only line 100 has a bad digit and everything after it is right. The present code reports 1. The new check reports 1 wrong and 1 damaged, with nothing lost. The two situations ask for different investigations: the first points at reading or framing, the second at a single corrupted byte. Today they can only be guessed at from the size of the number.

The check therefore keeps a running offset, lost, and compares each line with sample t - 1 + lost. When that fails, SkippedBefore tries larger offsets and takes the smallest one that fits. For this, ListedAfterPrefix needs the sample index separately from the line number, because after a loss the two no longer move together. The comparison itself moves into Carries, so that the plain check and the search cannot disagree about what a matching line is.

One matching line is weak evidence, since a damaged line could happen to equal some later sample. I require kResyncLines, that is 8 lines in a row, to carry consecutive samples before a skip is accepted. Near the end of the listing fewer lines remain, and the search then settles for those. The very last line can be accepted on its own match, which I think is tolerable for a diagnosis that never decides whether the run is clean.

The search stops at kMaxSkip, 200 samples, which is one second of the logger. A longer gap is not recognised, and the lines after it count as damaged. Without some bound, a listing of pure garbage would be searched without end. With it, the worst case is 200 formatted candidates for each of about 72,000 lines, which is slow but finite, and it arises only in a run that is already broken. In the capture benchmark the check sits between PauseTiming and ResumeTiming, and the reported time is set by hand before it, so the measured rate is unaffected.

I considered changing the meaning of wrong_lines so that a shifted line no longer counts. Anyone comparing benchmark output over time would then see the same counter mean something else, so I leave it alone. The new figures are lost_samples, gaps and damaged_lines, next to it. The wrong count is still decided by comparison with sample t - 1, exactly as now, even after an offset has been found.

A simpler alternative is to stop at the first mismatch and print it. That tells where the trouble starts, but not whether one sample went missing or the capture lost samples in fifty places. For a benchmark that streams far above the real rate, the number of gaps is the more telling value, because a single stall and a steady inability to keep up look different there. Both pieces are cheap to give together.

A listing of the wrong length is a separate case. The present code returns kLines without comparing anything, and that stays. The first fault then states the actual and the wanted number of lines, 72,002. Lost and damaged remain 0 in that case because no line was compared, so the first fault is the part to read.

Results are gathered at two levels, the run and the whole program, and each has to add up the same fields. ListingCheck::Add does this and keeps the first fault with the number of the capture it came from. The run's first fault becomes the benchmark's label, so it appears beside the counters, and the program's goes into the closing output. The two numbers may differ when the benchmark is repeated, since one counts within the run and the other across all runs.

The closing capture line keeps its wording, with its last value now taken from faults.wrong. The second line, with the lost samples, the places and the first fault, is printed only when that value is above 0. A clean run therefore ends with the same summary text as before, although its table gains three counters that read 0.

BM_Listing360s calls the same check once after its loop and currently fails with a fixed sentence. That sentence becomes the start of the message, followed by the first fault. I build it as a std::string and pass c_str(), which suits a SkipWithError taking either a C string or a std::string. No sample can be lost on a wire there, so the quoted line is the useful part.

A test should pin the check on constructed listings: an intact one gives all zeros and an empty first fault, one with a sample left out gives lost 1 and gaps 1, and one with a single altered digit gives damaged 1 and lost 0. Two separate gaps of 3 and 5 samples should add up to 8 lost in 2 places. A damaged line directly before a gap is also worth a case: that line counts as damaged, and the gap is found at the line after it.

@@ -1,14 +1,18 @@
 // Online capture against the emulator streaming sample lines as fast as the
 // pseudo-terminal takes them: how many times the logger's real rate of 200
-// lines per second the capture keeps up with, every line checked, and the
+// lines per second the capture keeps up with, every line checked (samples
+// lost on the way are told from damaged lines), and the
 // listing time of a 360-second capture (72,000 lines, 71,999 listed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linked_program.h"
 #include "sim/records.h"
@@ -21,36 +25,94 @@
 constexpr int kSeconds = 360;
 constexpr int kLines = kSeconds * 200;  // stored; the last one is not listed
 constexpr double kRealRate = 200.0;     // lines per second of the logger
+// Lost samples are recognised when this many lines in a row carry the samples
+// after them, and looked for up to one second of the logger ahead.
+constexpr int kResyncLines = 8;
+constexpr long kMaxSkip = 200;
 
 kova::bench::LinkedProgram* g_linked = nullptr;
+
+// What is wrong with a listing, or with several added up.
+struct ListingCheck {
+  long wrong = 0;     // lines missing or not what the emulator sent as that line
+  long lost = 0;      // samples skipped; the lines after them carry later samples
+  long gaps = 0;      // places where samples were skipped
+  long damaged = 0;   // lines that carry neither the next sample nor one after a skip
+  std::string first;  // the first fault in words; empty when there is none
+
+  // Adds another listing's faults; `where` names that listing.
+  void Add(const ListingCheck& other, const std::string& where) {
+    wrong += other.wrong;
+    lost += other.lost;
+    gaps += other.gaps;
+    damaged += other.damaged;
+    if (first.empty() && !other.first.empty()) first = where + other.first;
+  }
+};
 
 struct Results {
   double streamSeconds = 0;
   int captures = 0;
-  long wrongLines = 0;
+  ListingCheck faults;  // of all captures
   double listingSeconds = 0;
   int listings = 0;
 } g_results;
 
-// What follows the start prefix in listed line t (from 1).
-std::string ListedAfterPrefix(int t) {
-  const kova::sim::Sample s = kova::sim::SampleAt(t - 1);
+// What follows the start prefix in listed line t (from 1) when it carries
+// sample k (from 0); k is t - 1 as long as no sample is lost.
+std::string ListedAfterPrefix(int t, long k) {
+  const kova::sim::Sample s = kova::sim::SampleAt(k);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d.%03d,%3d,%3d,%3d, 23.4", t * 5 / 1000, t * 5 % 1000, s.x, s.y, s.z);
   return buf;
 }
 
-// Lines of the listing that are missing or not what the emulator sent.
-long WrongLines() {
+// Whether `line` is listed line t with sample k in it.
+bool Carries(const std::string& line, const std::string& prefix, int t, long k) {
+  return line.compare(0, 17, prefix) == 0 && line.compare(17, std::string::npos, ListedAfterPrefix(t, k)) == 0;
+}
+
+// How many more samples were skipped right before listed line t, `lost` being
+// skipped before that: the smallest number that fits this line and the next
+// ones; 0 when none does.
+long SkippedBefore(const std::vector<std::string>& lines, const std::string& prefix, int t, long lost) {
+  const int end = std::min(t + kResyncLines, kLines);
+  for (long skip = 1; skip <= kMaxSkip; ++skip) {
+    int u = t;
+    while (u < end && Carries(lines[static_cast<size_t>(u + 1)], prefix, u, u - 1 + lost + skip)) ++u;
+    if (u == end) return skip;
+  }
+  return 0;
+}
+
+// Compares the listing with what the emulator sent. A listing of another
+// length counts as wrong altogether and is not compared.
+ListingCheck CheckListing() {
+  ListingCheck check;
   const auto& lines = Form1->Memo1->Lines();
-  if (lines.size() != static_cast<size_t>(kLines - 1 + 3)) return kLines;
+  const size_t wanted = static_cast<size_t>(kLines - 1 + 3);
+  if (lines.size() != wanted) {
+    check.wrong = kLines;
+    check.first = "the listing has " + std::to_string(lines.size()) + " lines, not " + std::to_string(wanted);
+    return check;
+  }
   const std::string prefix = Form1->Session->OnlineStartText.substr(0, 17);
-  long wrong = 0;
   for (int t = 1; t < kLines; ++t) {
     const std::string& l = lines[static_cast<size_t>(t + 1)];
-    if (l.compare(0, 17, prefix) != 0 || l.compare(17, std::string::npos, ListedAfterPrefix(t)) != 0) ++wrong;
-  }
-  return wrong;
+    const bool right = Carries(l, prefix, t, t - 1);
+    if (!right && ++check.wrong == 1) {
+      check.first = "line " + std::to_string(t) + " is \"" + l + "\", not \"" + prefix + ListedAfterPrefix(t, t - 1) + "\"";
+    }
+    if (check.lost == 0 ? right : Carries(l, prefix, t, t - 1 + check.lost)) continue;
+    const long skipped = SkippedBefore(lines, prefix, t, check.lost);
+    if (skipped > 0) {
+      check.lost += skipped;
+      ++check.gaps;
+    } else {
+      ++check.damaged;
+    }
+  }
+  return check;
 }
 
 void BM_Capture360sFastStream(benchmark::State& state) {
@@ -58,7 +120,7 @@
   lp.ui.inputAnswer = QString::number(kSeconds);
   lp.ui.whileInputOpen = [] { RunUntil([] { return Form1->Memo1->Count() == 1 && !Form1->Session->ApdComPort1->Open(); }); };
   double runSeconds = 0;  // this run's, for its counters (a repetition is a run)
-  long runWrong = 0;
+  ListingCheck runFaults;
   int runCaptures = 0;
   for (auto _ : state) {
     const size_t from = lp.logger.Received().size();
@@ -94,16 +156,20 @@
     runSeconds += seconds;
     ++runCaptures;
     state.PauseTiming();
-    const long wrong = WrongLines();
-    g_results.wrongLines += wrong;
-    runWrong += wrong;
+    const ListingCheck check = CheckListing();
+    g_results.faults.Add(check, "capture " + std::to_string(g_results.captures) + ": ");
+    runFaults.Add(check, "capture " + std::to_string(runCaptures) + ": ");
     state.ResumeTiming();
   }
   if (runCaptures == 0) return;
   const double rate = kLines * runCaptures / runSeconds;
   state.counters["lines_per_s"] = rate;
   state.counters["x_real_rate"] = rate / kRealRate;
-  state.counters["wrong_lines"] = static_cast<double>(runWrong);
+  state.counters["wrong_lines"] = static_cast<double>(runFaults.wrong);
+  state.counters["lost_samples"] = static_cast<double>(runFaults.lost);
+  state.counters["gaps"] = static_cast<double>(runFaults.gaps);
+  state.counters["damaged_lines"] = static_cast<double>(runFaults.damaged);
+  if (!runFaults.first.empty()) state.SetLabel(runFaults.first);
 }
 BENCHMARK(BM_Capture360sFastStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +200,8 @@
   }
   state.counters["listing_ms"] = 1000.0 * g_results.listingSeconds / g_results.listings;
   state.counters["x_under_1s"] = g_results.listings / g_results.listingSeconds;
-  if (WrongLines() != 0) state.SkipWithError("the listing is not what was stored");
+  const ListingCheck check = CheckListing();
+  if (check.wrong != 0) state.SkipWithError(("the listing is not what was stored: " + check.first).c_str());
 }
 BENCHMARK(BM_Listing360s)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +217,12 @@
     std::printf(
         "capture: %d lines in %.3f s on average: %.0f lines/s = %.1f x the real rate of 200 lines/s "
         "(goal >= 20 x); lines lost or wrong: %ld\n",
-        kLines, g_results.streamSeconds / g_results.captures, rate, rate / kRealRate, g_results.wrongLines);
+        kLines, g_results.streamSeconds / g_results.captures, rate, rate / kRealRate, g_results.faults.wrong);
+    if (g_results.faults.wrong > 0) {
+      const ListingCheck& f = g_results.faults;
+      std::printf("capture: samples lost: %ld (places: %ld); lines damaged: %ld; first fault: %s\n", f.lost, f.gaps,
+                  f.damaged, f.first.c_str());
+    }
   }
   if (g_results.listings > 0) {
     const double listing = g_results.listingSeconds / g_results.listings;
